The reader tests never give a placeholder a value, so they only see placeholders refused. Filling them from a user's settings is untested, although it decides which bytes a patch writes. Please cover it: one-byte and longer values, runs of the wrong length, runs parted by a comma or a joined line, placeholders in old data and in new data alone, all twelve names and near misses, the longest value a setting holds, very long runs, and which settings count as used. Values must not carry over into the next reading. Existing checks stay as they are.

The test helper `read_text` starts the reader with a sink and an encoding and nothing else. `start_vkp` takes a fourth argument, a pointer to `vkp_settings`, which defaults to null, and null means that no placeholder has a value. Every reading made through this helper therefore runs with no values at all, and the only outcome it can reach for a placeholder in the data is an error.

The `Placeholders` row of the format table shows this. It holds lines such as `10: 11 XX` and `14: XX 11`, expects no record, and lists an error for each of the five lines. That is right for a patch without settings, but it says nothing about what the reader writes when the user has chosen a byte. A reader that filled the wrong byte, or filled a run backwards, would pass.

The rules are definite enough to test. A value of one byte fills every placeholder of its name. A value of k bytes fills a run of exactly k, in order, and any other run is an error. A comma or a joined line end parts two runs. A placeholder in the old data is an error even when its name has a value, because old data stand for the image's own bytes. The reader also keeps `settings_used`, one bit for each name that new data held while it had a value.

The smallest way in is to let `read_text` take the settings as a last parameter that defaults to null. The calls that exist then compile unchanged and read as they do now, and each new test goes through the same sink, the same splitting into pieces and the same shared reader. A second helper that drives the reader itself would repeat the order of `end_vkp` and `end_plain_form`, which the comments in the helper take care to explain. `reading` also gains `settings_used`, copied beside the error counts after the text has ended.

Take `10: 00 XX` as an example. Today `read_text` gives an empty `shown` and `1:8 error`, whatever the test might want. With a settings object in which `XX` is AA, the same text gives `00000010: 00 AA`, no diagnostics, and the bit of `XX` in `settings_used`. The call without settings still gives the error at 1:8.

The second example is about run lengths. With `NN` given the bytes 01 02, `10: 0000 NNNN` writes `00000010: 0000 0102`, while `11: 0000 NN,NN` is an error at column 10, because the comma leaves two runs of one placeholder each. With a one-byte value, the equivalent line `10: 0000 XX,XX` is fine and writes the byte twice. Each behaviour needs the other beside it, since a reader that ignored commas would pass the one-byte case.

A table suits these rules better than separate tests, as it does for the format and the encodings. Each row names its values, the text, the plain form, the diagnostics and the names that count as used. I want the used names written as names and not as bit numbers, so a small function turns them into bits through `vkp_placeholder_index`. Another one builds the settings from the same kind of list. Each row is read whole and then a byte at a time, which cuts every placeholder in half between two calls.

I have to be careful where I expect an error to stand. In the rows with settings, a failing run begins its data field, so the column is the same whether the reader points at the field or at the run. For `12: 000000 NNNNNN` that column is 12. A run in the middle of a field might be told at either place, and I would be guessing. I leave such a line out of the errors, though good records do have runs between other bytes.

`settings_used` needs similar care. Whether a record that ends in an error still sets the bit is less plain than the case of a good record. In every row that has both errors and used names, each of those names also fills a good record, so the expected bits hold either way. A separate row gives `NN` a value and uses those letters only in a string and a comment, where nothing may be filled and no bit may be set.

New data alone deserve a row, because the first field of a record is old data only when a second one follows. `10: XX` must be filled and must still draw the warning about missing old data at 1:5. Under `old_equal_ff`, `11: XXXX` must show two FF bytes before the two filled ones. A reader that treated the first field as old data too early would fail here.

The twelve names differ partly by case alone, so I check them exhaustively. One text has a line for each name, and it is read once for each name with only that name given a value. Exactly one record may come out, and the other eleven lines must be errors at column 8. `vkp_placeholder_index` gets its own check with near misses such as `Xx`, `nN` and a single `X`, and with `XX22` at length 2, which must still be `XX` because only that many characters count.

Two limits are worth pinning down. `vkp_setting_room` is 64, so a value of 64 different bytes must fill a run of 64 in order, and a run of 63 must be refused at column 134, which is 4 for the address and blank, 128 old digits, a blank, and one more. At the other end, the test of long lines also gets a run of 100000 placeholders filled from one byte, and 20000 joined lines that each fill their own run from a two-byte value.

The reader in `read_text` is static, so the values of one reading could leak into the next. One test reads the same text with settings and then without, and expects the error back and `settings_used` at 0. This also matters for lifetime: the reader keeps the pointer after the caller's settings may be gone, and the next start has to replace it.

A few rows belong in the tables that already exist, because they need no settings. Placeholder letters inside strings and comments are ordinary characters, and `Xx` is no name, so it fails at column 8 as `X1` does. In UTF-8, a placeholder without a value after a Cyrillic string must be told at column 9, counting characters and not bytes. I leave the wording of the placeholder messages unchecked, because I would have to confirm the exact text in the reader first.

@@ -1,10 +1,13 @@
 // The vkp reader driven from memory: a table of the format's cases, each with
 // the plain form of what it writes and where its diagnostics stand, read whole
-// and again a byte at a time.
+// and again a byte at a time. Placeholders have a table of their own, with the
+// values they are filled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     // A space follows each pair, the last one included, and KIND is the number of the warning's
     // constant, so expected texts are built with std::to_string and end in a space.
     std::string counted;  // "KIND:COUNT" for each kind of warning, in the order of their first ones
+    // A bit for each placeholder name that took a value: 1 << its index in vkp_placeholder_names.
+    std::uint32_t settings_used = 0;
 };
 
 // The object behind the sink's context pointer. The form has to live as long as the reading does,
@@ -57,9 +62,10 @@
     c.result.messages += std::string(message) + "\n";
 }
 
-// The text read in pieces of `piece` bytes (all at once when 0).
+// The text read in pieces of `piece` bytes (all at once when 0), its placeholders filled from
+// `settings` (when null, no placeholder has a value).
 reading read_text(const std::string& text, std::size_t piece = 0,
-                  vkp_encoding encoding = vkp_encoding::windows_1251) {
+                  vkp_encoding encoding = vkp_encoding::windows_1251, const vkp_settings* settings = nullptr) {
     // A new collector for each call, so nothing shown or told in an earlier reading can reach this
     // result.
     collector c{start_plain_form(), {}};
@@ -69,7 +75,8 @@
     static vkp_reader reader;
     // The sink points at the local collector while the reader outlives it. After this function
     // returns, the reader must be started again before it is given any more text.
-    start_vkp(reader, vkp_sink{collect_record, collect_diagnostic, &c}, encoding);
+    // The same holds for the settings, which the reader keeps only a pointer to.
+    start_vkp(reader, vkp_sink{collect_record, collect_diagnostic, &c}, encoding, settings);
     // One more than the size keeps the step above 0 for an empty text as well. The loop then makes
     // a single call with the whole text, or none when the text is empty.
     if (piece == 0) piece = text.size() + 1;
@@ -84,6 +91,7 @@
     // Read after end_vkp, so that whatever is found at the end of the text is counted too.
     c.result.errors = reader.errors;
     c.result.errors_told = reader.errors_told;
+    c.result.settings_used = reader.settings_used;
     // The first warning_kinds entries of warning_order hold the kinds met, and each entry is the
     // index of its own count in warnings_of_kind.
     for (int k = 0; k < reader.warning_kinds; ++k)
@@ -197,6 +205,9 @@
         format_case{"Windows1251InStrings", "10: 0000 \"\xC0\xFF\"\n", "00000010: 0000 C0FF\n", ""},
         format_case{"Placeholders", "10: 11 XX\n11: 1122 ??,11\n12: 11 NN\n13: 11 X1\n14: XX 11\n", "",
                     "1:8 error\n2:10 error\n3:8 error\n4:8 error\n5:5 error\n"},
+        format_case{"PlaceholderLettersInStringsAndComments", "10: 0000 \"XX\"\n11: 0000 \"??\" ; NN\n",
+                    "00000010: 0000 5858\n00000011: 0000 3F3F\n", ""},
+        format_case{"MixedCaseIsNoPlaceholder", "10: 00 Xx\n11: 00 nN\n", "", "1:8 error\n2:8 error\n"},
         format_case{"Comments",
                     "; a\n// b\n# c\n10: 11 22 ; d\n11: 11 22 // e\n12: 11 22 # f\n13: 11 22;x\n14: 11 22#x\n"
                     "/* g */ 15: 11 22\n16: 11 22 /* h */ ; i\n",
@@ -342,6 +353,9 @@
                       vkp_encoding::utf8, "00000013: 00 11\n", "1:9 error\n2:11 error\n3:9 error\n"},
         // Columns count characters: the odd digits stand at 9, not 10.
         encoding_case{"ColumnsCountCharacters", "10: \"\xD0\x90\" 112\n", vkp_encoding::utf8, "", "1:9 error\n"},
+        // So does the place of a placeholder without a value.
+        encoding_case{"PlaceholderColumnsCountCharacters", "10: \"\xD0\x90\" XX\n", vkp_encoding::utf8, "",
+                      "1:9 error\n"},
         encoding_case{"NotUtf8InUtf8", "10: 11 22 ; \xC0\n20: 11 22\n", vkp_encoding::utf8, "00000020: 11 22\n",
                       "1:13 error\n"},
         // The first byte above 7F decides; one that is not UTF-8 later is
@@ -360,6 +374,101 @@
         encoding_case{"Utf16CyrillicComment",
                       std::string(";\0 \0\x1F\x04\x30\x04\x42\x04\x47\x04\r\0\n\0" "1\0" "0\0:\0", 22),
                       vkp_encoding::windows_1251, "", "1:1 error\n"}),
+    case_name());
+
+// A value given to a placeholder name, which must be one of vkp_placeholder_names.
+struct given_value {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// The settings with these values; every other name has none.
+vkp_settings settings_of(const std::vector<given_value>& values) {
+    vkp_settings settings{};
+    for (const given_value& value : values) {
+        vkp_setting& setting = settings.of[vkp_placeholder_index(value.name, std::strlen(value.name))];
+        setting.length = value.bytes.size();
+        std::copy(value.bytes.begin(), value.bytes.end(), setting.bytes);
+    }
+    return settings;
+}
+
+// The names as the bits of settings_used.
+std::uint32_t bits_of(const std::vector<const char*>& names) {
+    std::uint32_t bits = 0;
+    for (const char* name : names) bits |= std::uint32_t{1} << vkp_placeholder_index(name, std::strlen(name));
+    return bits;
+}
+
+// A patch with placeholders and the values it is read with.
+struct placeholder_case {
+    const char* name;
+    std::vector<given_value> values;
+    std::string text;
+    std::string shown;
+    // Each run that fails stands at the start of its data field.
+    std::string diagnostics;
+    // The names that count as used. Where a row has errors too, each of these names also fills a
+    // good record.
+    std::vector<const char*> used;
+};
+
+class VkpPlaceholders : public testing::TestWithParam<placeholder_case> {};
+
+// Single bytes cut every placeholder in half, and every run in many places.
+TEST_P(VkpPlaceholders, AreFilledFromTheSettings) {
+    const placeholder_case& c = GetParam();
+    const vkp_settings settings = settings_of(c.values);
+    const reading whole = read_text(c.text, 0, vkp_encoding::windows_1251, &settings);
+    EXPECT_EQ(whole.shown, c.shown);
+    EXPECT_EQ(whole.diagnostics, c.diagnostics) << whole.messages;
+    EXPECT_EQ(whole.settings_used, bits_of(c.used));
+    const reading bytewise = read_text(c.text, 1, vkp_encoding::windows_1251, &settings);
+    EXPECT_EQ(bytewise.shown, whole.shown);
+    EXPECT_EQ(bytewise.diagnostics, whole.diagnostics);
+    EXPECT_EQ(bytewise.settings_used, whole.settings_used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VkpPlaceholders,
+    testing::Values(
+        placeholder_case{"OneByteFillsEachOfItsName", {{"NN", {0x05}}},
+                         "10: 201C NN20\n11: 000000 NNNNNN\n12: 000000 NN11NN\n",
+                         "00000010: 201C 0520\n00000011: 000000 050505\n00000012: 000000 051105\n", "", {"NN"}},
+        placeholder_case{"SeveralBytesFillARunInOrder", {{"NN", {0x01, 0x02, 0x03}}},
+                         "10: 000000 NNNNNN\n11: 0000000000 11NNNNNN22\n12: 000000000000 NNNNNN,NNNNNN\n",
+                         "00000010: 000000 010203\n00000011: 0000000000 1101020322\n"
+                         "00000012: 000000000000 010203010203\n",
+                         "", {"NN"}},
+        placeholder_case{"RunOfAnotherLength", {{"NN", {0x01, 0x02}}},
+                         "10: 0000 NNNN\n11: 0000 NN\n12: 000000 NNNNNN\n13: 00000000 NNNNNNNN\n",
+                         "00000010: 0000 0102\n", "2:10 error\n3:12 error\n4:14 error\n", {"NN"}},
+        // The same digits as one run would fit; parted, each half is too short.
+        placeholder_case{"CommaAndJoinPartRuns", {{"NN", {0x01, 0x02}}},
+                         "10: 0000 NNNN\n11: 0000 NN,NN\n12: 0000 NN\\\nNN\n13: 00000000 NNNN\\\nNNNN\n",
+                         "00000010: 0000 0102\n00000013: 00000000 01020102\n", "2:10 error\n3:10 error\n", {"NN"}},
+        placeholder_case{"OneByteFillsPartedRuns", {{"XX", {0xAA}}}, "10: 0000 XX,XX\n11: 0000 XX\\\nXX\n",
+                         "00000010: 0000 AAAA\n00000011: 0000 AAAA\n", "", {"XX"}},
+        placeholder_case{"CaseTellsNamesApart", {{"XX", {0xAA}}, {"xx", {0xBB}}, {"Nn", {0xCC}}},
+                         "10: 00 XX\n11: 00 xx\n12: 00 Nn\n13: 00 NN\n14: 00 nn\n",
+                         "00000010: 00 AA\n00000011: 00 BB\n00000012: 00 CC\n", "4:8 error\n5:8 error\n",
+                         {"XX", "xx", "Nn"}},
+        placeholder_case{"SeveralNamesInAField", {{"XX", {0xAA}}, {"YY", {0xBB}}, {"??", {0xCC}}},
+                         "10: 0000 XXYY\n11: 000000 YYYYXX\n12: 000000 \"a\",??,XX\n",
+                         "00000010: 0000 AABB\n00000011: 000000 BBBBAA\n00000012: 000000 61CCAA\n", "",
+                         {"XX", "YY", "??"}},
+        // Old data stand for the image's own bytes, which no value can choose.
+        placeholder_case{"OldDataTakeNoValue", {{"XX", {0xAA}}}, "10: XX 11\n11: 11 XX\n", "00000011: 11 AA\n",
+                         "1:5 error\n", {"XX"}},
+        placeholder_case{"NewDataAlone", {{"XX", {0xAA}}},
+                         "10: XX\n#pragma enable old_equal_ff\n11: XXXX\n#pragma disable old_equal_ff\n",
+                         "00000010: AA\n00000011: FFFF AAAA\n", "1:5 warning\n", {"XX"}},
+        placeholder_case{"OldShorterThanFilled", {{"XX", {0xAA}}}, "10: 11 XXXX\n11: 11 XX\n",
+                         "00000011: 11 AA\n", "1:5 error\n", {"XX"}},
+        placeholder_case{"CommentsAfterFilledData", {{"XX", {0xAA}}}, "10: 11 XX /* over\nlines */\n11: 11 XX // c\n",
+                         "00000010: 11 AA\n00000011: 11 AA\n", "", {"XX"}},
+        placeholder_case{"ValueThatNothingUses", {{"NN", {0x05}}}, "10: 11 22\n11: 0000 \"NN\" ; NN\n",
+                         "00000010: 11 22\n00000011: 0000 4E4E\n", "", {}}),
     case_name());
 
 // Compares the messages whole, so it also checks that such a text gets a single message and that
@@ -486,6 +595,62 @@
     EXPECT_NE(wide.messages.find("\\xC2\\x9B31m \\xE2\\x80\\xAE"), std::string::npos) << wide.messages;
 }
 
+TEST(VkpFormat, PlaceholderIndexKnowsOnlyTheNames) {
+    for (int i = 0; i < vkp_placeholder_count; ++i) EXPECT_EQ(vkp_placeholder_index(vkp_placeholder_names[i], 2), i);
+    for (const char* other : {"", "X", "?", "Xx", "xX", "nN", "Hh", "AA", "X?", "XXX", "XXXX"})
+        EXPECT_EQ(vkp_placeholder_index(other, std::strlen(other)), -1) << other;
+    // Only the characters within the length count, as a name in a patch has text after it.
+    EXPECT_EQ(vkp_placeholder_index("XX22", 2), vkp_placeholder_index("XX", 2));
+}
+
+// A line for each name, read with a value for one name at a time: that line alone gives a record.
+TEST(VkpFormat, EachPlaceholderNameTakesItsOwnValue) {
+    std::string text;
+    for (int i = 0; i < vkp_placeholder_count; ++i)
+        text += std::to_string(10 + i) + ": 00 " + vkp_placeholder_names[i] + "\n";
+    for (int given = 0; given < vkp_placeholder_count; ++given) {
+        const vkp_settings settings = settings_of({{vkp_placeholder_names[given], {0x5A}}});
+        std::string diagnostics;
+        for (int i = 0; i < vkp_placeholder_count; ++i)
+            if (i != given) diagnostics += std::to_string(i + 1) + ":8 error\n";
+        const reading r = read_text(text, 0, vkp_encoding::windows_1251, &settings);
+        EXPECT_EQ(r.shown, "000000" + std::to_string(10 + given) + ": 00 5A\n");
+        EXPECT_EQ(r.diagnostics, diagnostics) << r.messages;
+        EXPECT_EQ(r.settings_used, std::uint32_t{1} << given);
+    }
+}
+
+// All the bytes differ, so one lost or out of order shows. The second record's run is one short.
+TEST(VkpFormat, LongestValueFillsARunOfItsLength) {
+    std::vector<unsigned char> bytes;
+    std::string old_data, run, filled;
+    for (std::size_t i = 0; i < vkp_setting_room; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+        old_data += "00";
+        run += "NN";
+        filled += "0123456789ABCDEF"[i / 16];
+        filled += "0123456789ABCDEF"[i % 16];
+    }
+    const vkp_settings settings = settings_of({{"NN", bytes}});
+    const reading r = read_text("10: " + old_data + " " + run + "\n11: " + old_data + " " + run.substr(2) + "\n", 0,
+                                vkp_encoding::windows_1251, &settings);
+    EXPECT_EQ(r.shown, "00000010: " + old_data + " " + filled + "\n");
+    EXPECT_EQ(r.diagnostics, "2:" + std::to_string(4 + old_data.size() + 2) + " error\n") << r.messages;
+}
+
+// The reader is shared between readings; the values of one must not reach the next.
+TEST(VkpFormat, ValuesLastForOneReading) {
+    const std::string text = "10: 00 XX\n";
+    const vkp_settings settings = settings_of({{"XX", {0xAA}}});
+    const reading filled = read_text(text, 0, vkp_encoding::windows_1251, &settings);
+    EXPECT_EQ(filled.shown, "00000010: 00 AA\n");
+    EXPECT_EQ(filled.settings_used, bits_of({"XX"}));
+    const reading without = read_text(text);
+    EXPECT_EQ(without.shown, "");
+    EXPECT_EQ(without.diagnostics, "1:8 error\n");
+    EXPECT_EQ(without.settings_used, 0u);
+}
+
 TEST(VkpFormat, LongLinesAndManyJoinsTakeNoShortcut) {
     // A line of megabytes, and a record joined over many lines.
     std::string long_line = "10: " + std::string(4 * 1024 * 1024, 'A') + " " + std::string(4 * 1024 * 1024, 'B') + "\n";
@@ -511,6 +676,26 @@
     const reading many = read_text(joined);
     EXPECT_EQ(many.shown, expected);
     EXPECT_EQ(many.diagnostics, "1:5 warning\n");
+    // One run of 100000 placeholders, and 20000 runs of two that the joined line ends part.
+    const vkp_settings settings = settings_of({{"XX", {0xAB}}, {"NN", {0xAB, 0xCD}}});
+    std::string long_run = "10: ";
+    std::string long_run_shown = "00000010: ";
+    for (int i = 0; i < 100000; ++i) {
+        long_run += "XX";
+        long_run_shown += "AB";
+    }
+    const reading one_run = read_text(long_run + "\n", 1000, vkp_encoding::windows_1251, &settings);
+    EXPECT_EQ(one_run.shown, long_run_shown + "\n");
+    EXPECT_EQ(one_run.diagnostics, "1:5 warning\n");
+    std::string parted = "10: ";
+    std::string parted_shown = "00000010: ";
+    for (int i = 0; i < 20000; ++i) {
+        parted += "NNNN\\\n";
+        parted_shown += "ABCD";
+    }
+    const reading many_runs = read_text(parted + "\n", 0, vkp_encoding::windows_1251, &settings);
+    EXPECT_EQ(many_runs.shown, parted_shown + "\n");
+    EXPECT_EQ(many_runs.diagnostics, "1:5 warning\n");
 }
 
 }  // namespace
